ImageList_GetIcon accepts drawing flags but ignores them, so a caller asking for ILD_IMAGE or ILD_MASK gets the ordinary transparent icon. ILD_IMAGE alone should give the image's colours with no transparency, and ILD_MASK alone the mask as an opaque picture, so that callers can show either layer separately. With both flags, with neither, or with ILD_MASK on a list without a mask, the icon should stay as it is today.

ImageList_GetIcon takes a third argument that it does not even name, and its body is just l.MakeIcon(i). The argument is meant to carry ILD_ bits, and two of those bits, ILD_IMAGE (0x20) and ILD_MASK (0x10), each ask for one layer of the image. A caller that passes either one gets the combined icon and no sign that the request was dropped.

The list can already hand out both layers. Info fills an IMAGEINFO with the list's own strip of images in one row and, for a list with a mask, a 1-bit strip that is set where the image is transparent. I can cut the requested strip into a temporary ImageList of the same width and height, created as ILC_COLOR24 without ILC_MASK. That list keeps neither a mask nor source alpha, so its pixels should all come out opaque. Because the strip is one row of equally sized images, index i in the temporary list is the same image as index i in the original, and MakeIcon(i) on it gives the icon. Rendering through Draw into a bitmap would also be possible, but GDI drawing writes 0 into the fourth byte, so I would have to rebuild opacity by hand. The cost of my approach is that the whole strip is cut for one icon, which I accept because these flags are a rare request.

I isolate the two bits before deciding. For i 1 with ILD_IMAGE | ILD_TRANSPARENT, which is 0x21, the present code returns MakeIcon(1) with its transparency; the new code finds the layer value 0x20 and returns the colours as an opaque icon. For i 0 with ILD_MASK on a masked list, the present code again returns the ordinary icon, while the new code returns the mask picture, probably white where the image is transparent and black elsewhere. With ILD_NORMAL the layer value is 0, and with both bits it is 0x30; neither matches a single layer, so both still go to MakeIcon.

A list without a mask has a null hbmMask, so ILD_MASK has no layer to show there. I keep the ordinary icon in that case, since callers receive one today and a null would be a needless break. If Info refuses the index, or AddStrip answers -1, the result is null, the same failure value the function already uses. The strips belong to the original list and are only read, and the temporary list lives on the stack, so it is released on each path, including when an exception unwinds to the Guard inside WithList. The caller still owns the returned icon.

A test should use a masked list of two different images and ask for index 1, which proves that the indices line up. It should check that ILD_IMAGE leaves no transparent pixel, that ILD_MASK differs between masked and unmasked pixels, and that ILD_NORMAL and both bits together match the ordinary icon. ILD_MASK on a list without a mask and an index past the end deserve a case each.

@@ -24,6 +24,19 @@
     }
     return body(*list);
   });
+}
+
+// One layer of image i as an opaque icon: its colours for ILD_IMAGE, its mask for ILD_MASK (which
+// needs a list with a mask). Null when there is no such image.
+HICON LayerIcon(ImageList& list, int i, UINT layer) {
+  IMAGEINFO info{};
+  if (!list.Info(i, &info)) return nullptr;
+  // The strip holds the images in one row, so the scratch list cut from it has each image at the
+  // index it has in the list. Without a mask or alpha of its own, it keeps every pixel opaque.
+  ImageList scratch(list.Width(), list.Height(), ILC_COLOR24);
+  const HBITMAP strip = layer == ILD_MASK ? info.hbmMask : info.hbmImage;
+  if (scratch.AddStrip(strip, nullptr, -1, false) < 0) return nullptr;
+  return scratch.MakeIcon(i);
 }
 
 }  // namespace
@@ -80,8 +93,14 @@
   return WithList(himl, FALSE, [&](ImageList& l) -> BOOL { return l.Remove(i); });
 }
 
-KX2_EXPORT HICON ImageList_GetIcon(HIMAGELIST himl, int i, UINT) {
-  return WithList(himl, static_cast<HICON>(nullptr), [&](ImageList& l) { return l.MakeIcon(i); });
+// ILD_IMAGE or ILD_MASK alone picks that layer. Both together, or neither, give the ordinary icon,
+// and so does ILD_MASK for a list without a mask. The other flags are not used.
+KX2_EXPORT HICON ImageList_GetIcon(HIMAGELIST himl, int i, UINT flags) {
+  return WithList(himl, static_cast<HICON>(nullptr), [&](ImageList& l) -> HICON {
+    const UINT layer = flags & (ILD_IMAGE | ILD_MASK);
+    if (layer == ILD_IMAGE || (layer == ILD_MASK && l.HasMask())) return LayerIcon(l, i, layer);
+    return l.MakeIcon(i);
+  });
 }
 
 KX2_EXPORT BOOL ImageList_DrawIndirect(IMAGELISTDRAWPARAMS* p) {
